`krasio_load_device_by_name` finds a device by its display name alone. A host that stores the driver's CLSID as text, or whose language makes a binary `GUID` awkward to build, has to convert it before it can load the device. Let that function also accept a CLSID in its registry text form, braces included. A matching display name must still win, and other names must behave as they do today.

Today `krasio_load_device_by_name` hands its text to `LoadDeviceByName` and maps the bool to 1 or 0, so the text can only be a display name. The neighbouring load by id ends in `LoadDeviceById(*id)` and needs a binary `GUID`. A display name is a weak key to keep in a settings file: `krasio.h` says the first device with an equal name is opened, so a second driver with the same name cannot be reached that way. The CLSID is the stable key, but a script host has to parse it into a 16-byte record first.

I keep the name lookup first and use the CLSID only when it fails. A driver whose display name happens to look like a CLSID is then still opened by name, and every load that succeeds today takes the same single call. Parsing first would save a failed lookup, but it would change which device such a name selects. The cost of my order is in the log: a CLSID load probably shows the failure line of `LoadDeviceByName` before the lines of `LoadDeviceById`. I accept that, because it tells the reader what was tried.

For parsing I use `IIDFromString` rather than `CLSIDFromString`, because the latter also accepts ProgIDs, and an ordinary device name should never be looked up as one. `IIDFromString` treats a null string as a valid null id, so the helper rejects null itself, along with any text that does not begin with a brace. The function lives in ole32, which the library probably links already for creating drivers; that still has to be checked in the build. I include `<objbase.h>` explicitly, so the declaration does not depend on how much `<windows.h>` pulls in.

Take `L"{11111111-2222-3333-4444-555555555555}"` with a driver installed under that CLSID and the display name `USB Audio`. The present code looks for a device called by the braced text and returns 0. The new code gets the same failure, parses the text and returns 1 if `LoadDeviceById` opens the driver. `L"USB Audio"` returns 1 from the first call in both cases, and `L"No Such Device"` returns 0 in both, without a second load. Inside a data or log callback the name load is refused, so I check `krasio::in_callbacks()` and return 0 before a second member can log the same refusal.

A test should load the simulated driver by its CLSID text in upper and lower case and expect 1. It should expect 0 for an unknown CLSID, a text missing its closing brace, a null name and a null handle. It should also pin that an ordinary unknown name produces no lines from `LoadDeviceById`, and that a call from a log callback logs one refusal. The existing caller in the C example only tests the result for zero, so it needs no change. The opening comment lists what the C functions add to the class, so it has to mention the CLSID text too.

@@ -1,8 +1,11 @@
 // The C interface: each function forwards to the TKrAsio member of the same
 // meaning, so results and log lines are the class's own. The functions add
 // only what a C caller needs: a null-handle check, 1/0 for bool, int for the
-// class's long, and no exception ever leaving the library.
+// class's long, and no exception ever leaving the library. One function takes
+// more than its member: krasio_load_device_by_name also accepts a CLSID as
+// text, for hosts to which a binary GUID is awkward.
 #include <windows.h>
+#include <objbase.h>
 
 #include "core/callback_slot.h"
 #include "core/instance.h"
@@ -51,6 +54,15 @@
 
 int as_int(bool value) { return value ? 1 : 0; }
 
+// Reads text as a CLSID in the registry's form, braces included:
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in either case. False for any
+// other text and for null, which IIDFromString would take as the null id.
+// (CLSIDFromString would look up other texts as ProgIDs.)
+bool clsid_from_text(const wchar_t* text, GUID& id) {
+    if (text == nullptr || text[0] != L'{') return false;
+    return SUCCEEDED(IIDFromString(text, &id));
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,8 +104,18 @@
     return forward(handle, 0, [id](TKrAsio& asio) { return as_int(asio.LoadDeviceById(*id)); });
 }
 
+// A display name comes first, so a device that is named like a CLSID is still
+// found by its name; only when that load fails is the text tried as a CLSID.
 int __cdecl krasio_load_device_by_name(krasio_instance* handle, const wchar_t* name) {
-    return forward(handle, 0, [name](TKrAsio& asio) { return as_int(asio.LoadDeviceByName(name)); });
+    return forward(handle, 0, [name](TKrAsio& asio) {
+        if (asio.LoadDeviceByName(name)) return 1;
+        // Inside a callback the member has logged its refusal: a second load
+        // would only log another.
+        if (krasio::in_callbacks()) return 0;
+        GUID id = {};
+        if (!clsid_from_text(name, id)) return 0;
+        return as_int(asio.LoadDeviceById(id));
+    });
 }
 
 // The member logs its own refusal inside a switch; the C caller is told.
